Writing a number as hundredths goes through text twice. `put_by_millionths` writes the number with six decimals, reads that text back as a double and then rounds that double to two decimals. For the largest finite doubles, the text in the middle is too large to read back, so an overflow error ends the run, although only a value that is not finite should raise one. Hundredths of any finite number should be written, and without the detour through text. The double rounding, the sign rules and every text that comes out today must stay as they are.

The weak point is `put_by_millionths`. It calls `put_rounded` with six decimals into a local buffer, gives that text to `numeric_value`, and passes the resulting double to `put_rounded` again with two decimals. The two roundings are intended, as the comment with 0.004999996 says. The trip through a double between them is not needed, because the digits are already there after the first rounding.

The trip also has a fault. `put_rounded` works on 15 significant digits. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at that precision, which is more than a double can hold. `numeric_value` documents an overflow error for a number that is too large for a double, so `put_by_millionths` raises one for a finite value. The header promises overflow only for values that are not finite. The same value goes through `put_rounded` with no decimals without trouble, because nothing is read back there.

The direct repair is to apply `rounded` twice to one `Decimal`, first with 6 and then with 2, and to write the result once. For that, the writing half of `put_rounded` has to become a step of its own that takes a `Decimal`. At present it is bound to the call that makes the `Decimal` from a double, and that is why the second rounding has to start from a double.

I could stop there and keep the character array. But `rounded` then becomes the central step for both writers, and its present form is awkward: it tests one digit, fills the rest with zeros, carries backwards through the nines and finally handles a carry out of the first digit by moving `point`. Fifteen decimal digits fit easily into a `std::uint64_t`, and rounding a whole number is one addition and one division. So I make `Decimal` a pair of `units` and `exponent`, meaning `units * 10^exponent`.

With that form, `rounded` computes how many digits lie below the last wanted decimal. If there are none, the number stays as it is. Otherwise it adds half of that power of ten, divides by the power and sets the exponent to minus `decimals`. The carry is then ordinary arithmetic. For 9.96 to one decimal, the present code has the digits 996 and twelve zeros with `point` 1, carries through both nines and ends at `point` 2. The new code has 996000000000000 with exponent -14, drops 13 digits and gets 100 with exponent -1. Both are 10.0.

Small numbers need a limit. For 1e-300 the count of digits to drop is far above 15, and a power of ten of that size does not fit 64 bits. Once more than 15 digits are dropped, the result is below half a unit, so `units` becomes 0 without any power being computed. Exactly 15 dropped digits still need the arithmetic, because 0.5 to no decimals must become 1. This matches the present code, where a `kept` of 0 looks at the first digit and a negative `kept` never rounds up.

`significant` keeps its use of `std::to_chars` in scientific form, including the fixed place of the exponent sign. To read the mantissa as one whole number, I copy the first digit over the decimal point and let `std::from_chars` read the 15 characters from there. For 123 the text is 1.23000000000000e+02, so `units` becomes 123000000000000, and the exponent is 2 less 14, which is -12.

The new writer, `put_decimal`, gets a number that is already rounded, so `exponent + decimals` is never negative and says how many zeros follow the digits. If the digits and those zeros are still fewer than `decimals + 1`, zeros go in front, which guarantees a digit before the point. The last `decimals` characters then move one place on, and the point takes the free place. I prefer this to splitting `units` into a whole part and a fraction, because it needs no power of ten and treats large and small exponents alike.

Take 0.004999996 through both versions of `put_by_millionths`. Today the first call writes 0.005000, the text is read back as 0.005, and the second call writes 0.01. In the new version, `units` is 499999600000000 with exponent -17. Rounding to six decimals drops 11 digits and gives 5000 with exponent -6. Rounding to two decimals drops 4 more and gives 1 with exponent -2. The writer puts two zeros in front of the 1 and inserts the point, so the text is again 0.01.

The largest double shows the one visible difference. Today `put_by_millionths` ends in the overflow error. In the new version `units` is 179769313486232 with exponent 294. Neither rounding drops anything, and the text is those 15 digits, 294 zeros, a point and two more zeros. That is 312 characters, or 313 with a minus sign, so it fits the 340 characters of `most_of_number`.

For other values, the shorter way must give the same text. A six-decimal text from `put_rounded` has at most 15 significant digits, the rest being zeros. A decimal of that length survives the trip into a double and back to 15 digits, provided that `numeric_value` rounds correctly, which it probably does. So the second rounding has always started from the very digits that the new code keeps.

The sign rule stays too. Today a value that rounds to zero loses its sign because all digits are '0', and the new condition is that `units` is not 0. With -0.004, the first rounding gives 4000 millionths and the second gives 0, so the text is 0.00 without a sign, as now. Since `put_by_millionths` no longer goes through `put_rounded`, it has to call `require_finite` itself; otherwise an infinity would reach `significant`, which relies on the scientific layout. As today, the check comes before any character is written.

`rounded` needs powers of ten, and `round_decimals` builds one in a loop of its own. I let it use the same small helper, so that there is one such loop. The header limits `decimals` to 0 to 15 there, and every power of ten up to 10^15 is exact in a double, so `p` has the same value as before. The formula below it stays untouched, because its way of rounding is a separate matter.

Tests should pin the largest finite double and its negative as hundredths, and should still expect overflow for infinity and NaN. Beyond that, I would compare texts at the places where the arithmetic could go wrong: 0.004999996, 9.96 to one decimal, 0.5 and 0.49 to none, a tiny value such as 1e-300, 0 itself, and a value from 1e15 on, where zeros follow the digits. The existing tests already call `put_rounded` and `put_by_millionths` directly, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Writes the decimal and hexadecimal texts of numbers. put_rounded takes the 15 significant digits
- * that std::to_chars gives, rounds them as decimal digits and writes them. The other writers fall
- * back on it or on to_chars wherever the table paths of the header do not apply.
+ * Writes the decimal and hexadecimal texts of numbers. put_rounded and put_by_millionths take the 15
+ * significant digits that std::to_chars gives as one whole number, round that, once or twice, and
+ * write its digits. The other writers fall back on put_rounded or on to_chars wherever the table
+ * paths of the header do not apply.
  */
 #include "emit/number_text.h"
 
@@ -16,13 +17,10 @@
 
 constexpr int significant_digits = 15;
 
-// A number that is not negative as 0.digits * 10^point.
+// A number that is not negative as units * 10^exponent; units has at most 15 digits.
 struct Decimal {
-    char digits[significant_digits];
-    int point;
-
-    // The digit `place` places behind the first; zeros surround the significant ones.
-    char digit(int place) const { return place >= 0 && place < significant_digits ? digits[place] : '0'; }
+    std::uint64_t units;
+    int exponent;
 };
 
 Decimal significant(double size)
@@ -37,47 +35,71 @@
     int exponent = 0;
     std::from_chars(exponent_sign + 1, end, exponent);
 
-    Decimal number;
-    number.digits[0] = text[0];
-    std::copy_n(text + 2, significant_digits - 1, number.digits + 1);
-    // 1.23e+02 becomes digits 123000... with point 3, that is 0.123 * 10^3.
-    number.point = (*exponent_sign == '-' ? -exponent : exponent) + 1;
+    // The first digit takes the place of the point, so that all 15 stand in a row. 1.23e+02 becomes
+    // units 123000000000000 with exponent -12.
+    text[1] = text[0];
+    Decimal number{};
+    std::from_chars(text + 1, text + 1 + significant_digits, number.units);
+    number.exponent = (*exponent_sign == '-' ? -exponent : exponent) - (significant_digits - 1);
     return number;
 }
 
-// `number` rounded to `decimals` decimals, halves up.
+// 10^exponent, for an exponent from 0 to 19.
+constexpr std::uint64_t power_of_ten(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// `number` rounded to `decimals` decimals, halves up. The exponent of the result is -decimals or more.
 Decimal rounded(Decimal number, int decimals)
 {
-    // kept counts the digits before the first dropped one. For 9.96 to one decimal, point is 1 and
-    // kept is 2. The 6 rounds up, the carry turns 99 into 00 and then becomes a leading 1 with
-    // point 2, which is 10.0. A negative kept reads its digit as '0', so nothing rounds up.
-    const int kept = number.point + decimals;
-    if (kept >= significant_digits)
+    // For 9.96 to one decimal, units is 996000000000000 with exponent -14, and 13 digits are
+    // dropped. That leaves 100 with exponent -1, which is 10.0.
+    const int dropped = -decimals - number.exponent;
+    if (dropped <= 0)
         return number;
-    const bool up = number.digit(kept) >= '5';
-    std::fill(number.digits + std::max(kept, 0), number.digits + significant_digits, '0');
-    if (!up)
+    number.exponent = -decimals;
+    if (dropped > significant_digits) {
+        // Less than a tenth of the last decimal, and the power might not fit.
+        number.units = 0;
         return number;
-    for (int i = kept - 1; i >= 0; --i) {
-        if (number.digits[i] != '9') {
-            ++number.digits[i];
-            return number;
-        }
-        number.digits[i] = '0';
     }
-    // The carry has passed all digits and is a new first one.
-    number.digits[0] = '1';
-    ++number.point;
+    const std::uint64_t unit = power_of_ten(dropped);
+    number.units = (number.units + unit / 2) / unit;
     return number;
+}
+
+// Writes `number`, which `rounded` has rounded to `decimals` decimals. Zero gets no sign.
+char *put_decimal(char *at, Decimal number, int decimals, bool negative)
+{
+    if (negative && number.units != 0)
+        *at++ = '-';
+    char digits[significant_digits];
+    char *end = std::to_chars(digits, digits + sizeof digits, number.units).ptr;
+    // At least one digit stands before the point. With two decimals, 0.05 is 5 with exponent -2 and
+    // gets two zeros in front: 005, which the point turns into 0.05.
+    const int zeros_behind = number.exponent + decimals;
+    const int zeros_in_front = decimals + 1 - static_cast<int>(end - digits) - zeros_behind;
+    at = std::fill_n(at, std::max(zeros_in_front, 0), '0');
+    at = std::copy(digits, end, at);
+    at = std::fill_n(at, zeros_behind, '0');
+    if (decimals > 0) {
+        // The decimals move one place on to make room for the point.
+        std::copy_backward(at - decimals, at, at + 1);
+        at[-decimals] = '.';
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
 
 double round_decimals(double x, int decimals)
 {
-    double p = 1;
-    for (int i = 0; i < decimals; ++i)
-        p *= 10;
+    const auto p = static_cast<double>(power_of_ten(decimals));
     const double s = x < 0 ? -1 : 1;
     // Adds half a unit of the last decimal before cutting: 2.345 to two decimals is floor((2.345 +
     // 0.005) * 100) / 100.
@@ -88,28 +110,16 @@
 
 char *put_rounded(char *at, double value, int decimals)
 {
-    const Decimal number = rounded(significant(std::abs(require_finite(value))), decimals);
-    const bool zero =
-        std::all_of(number.digits, number.digits + significant_digits, [](char c) { return c == '0'; });
-    if (value < 0 && !zero)
-        *at++ = '-';
-    // Starting at min(point - 1, 0) writes every digit before the point, or a single '0' when
-    // point is 0 or less. With two decimals, 0.05 has point -1 and comes out as 0.05.
-    for (int place = std::min(number.point - 1, 0); place < number.point; ++place)
-        *at++ = number.digit(place);
-    if (decimals > 0)
-        *at++ = '.';
-    for (int place = number.point; place < number.point + decimals; ++place)
-        *at++ = number.digit(place);
-    return at;
+    const Decimal number = significant(std::abs(require_finite(value)));
+    return put_decimal(at, rounded(number, decimals), decimals, value < 0);
 }
 
 char *put_by_millionths(char *at, double value)
 {
-    char text[most_of_number];
-    const char *end = put_rounded(text, value, 6);
-    // Two roundings in a row: 0.004999996 becomes 0.005000 and then 0.01.
-    return put_rounded(at, numeric_value({text, static_cast<std::size_t>(end - text)}), 2);
+    // Two roundings in a row: 0.004999996 becomes 0.005000 and then 0.01. Both work on the same
+    // digits; as a double, the 15 digits of the largest numbers would overflow.
+    const Decimal millionths = rounded(significant(std::abs(require_finite(value))), 6);
+    return put_decimal(at, rounded(millionths, 2), 2, value < 0);
 }
 
 char *put_beyond_texture(char *at, double pixel)
